The picture file tests repeat themselves. Writing a picture's bytes to disk is spelled out in both the warm-up and the data-driven test, and neither notices when the bytes do not reach the disk. A row expecting an unreadable picture could then pass because the write failed. The same one-pixel GIF, icon, drawings and whole bitmap are also built anew wherever they are needed, so it is hard to see which rows differ only in one respect. Please remove this repetition and make an incomplete write fail the test, keeping every row's name, bytes and expected size.

The same small job is done twice here. `initTestCase` opens a `QFile`, checks only that it opened, writes the bytes and closes it, and `structureBeforeDecoding` does the same with its fetched `bytes`. The two copies already differ slightly: the first opens with `QIODevice::WriteOnly`, the second adds `QIODevice::Truncate`. For a plain `QFile` opened only for writing the two modes have the same effect, so the difference means nothing, but a reader has to work that out.

Both copies also share a weakness, because they ignore what `write` and `close` could tell them. For most tests that would be a minor matter, but here the content of the file is the whole subject. The row "gif cut in its data" expects an invalid `QSize()`. If the disk is full and the file ends up empty, the picture is unreadable as well, and the row can pass without its 40 bytes ever having been examined. A readable row would fail instead, but it would blame the reader for a problem in the test's own setup.

I want one function, `writePicture`, that takes a path and the bytes and says whether the file is completely written. It opens with truncation, compares the result of `write` with `bytes.size()` and then calls `flush`. The flush is necessary because `QFile` buffers: for a 43-byte GIF on a full disk, `write` can return 43 while the bytes are still in memory, and only `flush` returns false. Under the present lines that case goes on silently to the size check. With the new function, `QVERIFY` stops the row at the write.

It returns a `bool` instead of using `QVERIFY` internally. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with a bad file. With a result to check, each test keeps the `QVERIFY` in its own body and stops there. I make it a static function and not a member of the test class because it needs nothing from the object: both tests already know how to form a path with `dir.filePath`.

The `QFile` is local to the function, so it is closed when the function returns. This matters in two places. In `initTestCase`, `PictureFile::storedSize` must read a finished file, and it does, since the write has returned before that call. In `structureBeforeDecoding`, the address space peak is taken after the writing, and that order stays as it is, so whatever the write allocates is still counted before the baseline and not against the reader.

The second kind of repetition is in the sample pictures. `gifWithScreen(QSize(1, 1))` is built once for the sound row and again for the row that cuts it. `iconHolding(png, QSize(16, 16))` is built twice for the same reason, and the two 64 x 64 drawings are each built once plain and once to be compressed. To see that "icon cut short" is exactly the icon of the row "icon" with everything after its first 60 bytes missing, one has to compare two long expressions. Naming the values `gif`, `icon`, `drawing` and `drawingOverBudget` makes that relation plain: the cut row becomes `icon.left(60)`.

The values themselves do not change. The row "gif" still gets the 1 x 1 GIF and expects `QSize(1, 1)`, and the cut row still gets the first 40 bytes of it and expects `QSize()`. The row "compressed drawing" still compresses the drawing that holds the small PNG and expects `QSize(64, 64)`, while its over-budget counterpart still compresses the one that holds the 9000 x 8000 PNG and expects `QSize()`. Sharing one `QByteArray` between rows is safe, because `left` returns a new array and the generator that compresses takes its argument by const reference.

I leave some calls written out on purpose. The GIF with an 8192 x 8192 screen and the icon that lists 16 x 16 but holds a 64 x 64 PNG each occur once, and the mismatch in their arguments is the point of the row. Giving them names above the table would move that mismatch away from the expected size beside it.

The bitmap is a slightly different case. `pictureBytes(QImage(..., QImage::Format_RGB32), "BMP")` appears in `initTestCase` at 4 x 4 and in the rows at 5 x 3, so a local value cannot serve both. A small function taking the size, `wholeBitmap`, covers them and reads as the counterpart of `bitmapWithoutRows` in the row right after it. For `QSize(5, 3)` it makes the same call with the same format as today, so the expected stored size remains 5 x 3.

No new row is needed, since the existing ones exercise everything I touch. What has to hold is that each row keeps its name, its file name and its expected size, and that both tests verify the write before asking for a size. I considered folding the warm-up pictures into the table as well, but the warm-up exists to make the first use of each reader happen before anything is measured, so it should stay separate and share only the helpers. `QFile` and the standard Qt types it uses are already available here, so no include has to be added.

@@ -3,6 +3,22 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A sound bitmap of `size`, all its rows in place.
+static QByteArray wholeBitmap(const QSize &size)
+{
+    return pictureBytes(QImage(size, QImage::Format_RGB32), "BMP");
+}
+
+// Writes a picture file anew; false unless all its bytes reached the file. One
+// cut by a failed write would be unreadable for another reason than its row's.
+static bool writePicture(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(bytes) == bytes.size()
+           && file.flush();
+}
 
 // Picture files read as they are, not as they say they are: the sizes a
 // project's pictures are known by before they are decoded.
@@ -28,13 +44,11 @@
         {"first.gif", gifWithScreen(QSize(1, 1))},
         {"first.ico", iconHolding(png, QSize(4, 4))},
         {"first.svg", drawingWith(QSize(4, 4), png)},
-        {"first.bmp", pictureBytes(QImage(QSize(4, 4), QImage::Format_RGB32), "BMP")}};
+        {"first.bmp", wholeBitmap(QSize(4, 4))}};
     for (const auto &picture : first) {
-        QFile file(dir.filePath(picture.first));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(picture.second);
-        file.close();
-        QVERIFY(PictureFile::storedSize(file.fileName()).isValid());
+        const QString path = dir.filePath(picture.first);
+        QVERIFY(writePicture(path, picture.second));
+        QVERIFY(PictureFile::storedSize(path).isValid());
     }
 }
 
@@ -46,26 +60,30 @@
 
     const QByteArray png = largePng(QSize(16, 16));
     const QByteArray overBudget = largePng(QSize(9000, 8000));
-    QTest::newRow("gif") << "a.gif" << gifWithScreen(QSize(1, 1)) << QSize(1, 1);
+    // The pictures that more than one row starts from.
+    const QByteArray gif = gifWithScreen(QSize(1, 1));
+    const QByteArray icon = iconHolding(png, QSize(16, 16));
+    const QByteArray drawing = drawingWith(QSize(64, 64), png);
+    const QByteArray drawingOverBudget = drawingWith(QSize(64, 64), overBudget);
+
+    QTest::newRow("gif") << "a.gif" << gif << QSize(1, 1);
     // The decoder allocates the whole screen for its one pixel.
     QTest::newRow("gif screen beyond its frame") << "a.gif" << gifWithScreen(QSize(8192, 8192)) << QSize(8192, 8192);
-    QTest::newRow("gif cut in its data") << "a.gif" << gifWithScreen(QSize(1, 1)).left(40) << QSize();
+    QTest::newRow("gif cut in its data") << "a.gif" << gif.left(40) << QSize();
     QTest::newRow("png") << "a.png" << png << QSize(16, 16);
     QTest::newRow("png claiming a 2 GB text") << "a.png" << pngWithChunk(png, "tEXt", 0x7fffffff, 2000) << QSize();
     QTest::newRow("png with a whole text") << "a.png" << pngWithChunk(png, "tEXt", 2000, 2000) << QSize(16, 16);
     QTest::newRow("png cut short") << "a.png" << png.left(png.size() - 20) << QSize();
-    QTest::newRow("icon") << "a.ico" << iconHolding(png, QSize(16, 16)) << QSize(16, 16);
+    QTest::newRow("icon") << "a.ico" << icon << QSize(16, 16);
     QTest::newRow("icon holding a larger png") << "a.ico" << iconHolding(largePng(QSize(64, 64)), QSize(16, 16))
                                                << QSize();
-    QTest::newRow("icon cut short") << "a.ico" << iconHolding(png, QSize(16, 16)).left(60) << QSize();
-    QTest::newRow("drawing") << "a.svg" << drawingWith(QSize(64, 64), png) << QSize(64, 64);
-    QTest::newRow("drawing holding a png over the budget") << "a.svg" << drawingWith(QSize(64, 64), overBudget)
-                                                           << QSize();
-    QTest::newRow("compressed drawing") << "a.svgz" << gzipped(drawingWith(QSize(64, 64), png)) << QSize(64, 64);
+    QTest::newRow("icon cut short") << "a.ico" << icon.left(60) << QSize();
+    QTest::newRow("drawing") << "a.svg" << drawing << QSize(64, 64);
+    QTest::newRow("drawing holding a png over the budget") << "a.svg" << drawingOverBudget << QSize();
+    QTest::newRow("compressed drawing") << "a.svgz" << gzipped(drawing) << QSize(64, 64);
     QTest::newRow("compressed drawing holding a png over the budget")
-        << "a.svgz" << gzipped(drawingWith(QSize(64, 64), overBudget)) << QSize();
-    QTest::newRow("bitmap") << "a.bmp" << pictureBytes(QImage(QSize(5, 3), QImage::Format_RGB32), "BMP")
-                            << QSize(5, 3);
+        << "a.svgz" << gzipped(drawingOverBudget) << QSize();
+    QTest::newRow("bitmap") << "a.bmp" << wholeBitmap(QSize(5, 3)) << QSize(5, 3);
     QTest::newRow("bitmap without its rows") << "a.bmp" << bitmapWithoutRows(QSize(4096, 4096)) << QSize();
 }
 
@@ -75,10 +93,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, stored);
     const QString path = dir.filePath(name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writePicture(path, bytes));
 
     // Its size is known without allocating for what it claims.
     const qint64 peak = addressSpacePeak();
